The functions that convert text into a string can damage the caller's output string when they fail late. If the text is measured successfully but the conversion that follows fails, the string has already been resized and holds a mix of old text, NULs or partial output, whereas a failed measurement leaves it alone. A failed conversion should leave the output string exactly as it was, and a successful one should hold just the units that were converted. Empty input should still empty the string. It is acceptable that the output string's existing storage is no longer reused.

convertString makes two passes through the same conversion. The first has a null buffer and only measures, then sizeString resizes `out` to the measured length, and the second pass writes into `out.data()`. The resize therefore reaches the caller's string before anyone knows whether the second pass works. The present comment says so itself: a failure shows only in `status`, and `out` keeps its new size.

This makes the outcome of a failure depend on which step failed. After a failed measurement the old contents stay in place, as the code promises. After a failed second pass the caller has a string of the new length whose contents are neither the old text nor the new. A caller that looks at `status` first is safe, but one that keeps a previous value as a fallback has lost it without being told.

Take `out` holding u"hello" and the three source bytes "abc" in the system code page. Measuring gives 3, so today `out` becomes u"hel", because a shrinking resize keeps the leading units. If the second pass then fails without writing anything, `out` stays u"hel" next to a fatal status. If `out` starts as u"h" instead, it ends as that letter followed by two NULs. With the new lines both strings come back untouched, and when the second pass succeeds both become u"abc", as they do now.

The second pass also returns a count, which is thrown away today on the grounds that the measured size is already right. That holds as long as both passes agree, and for stable source text they should. Nothing in convertString checks it, though. If the second pass succeeded with 2 units after a measurement of 3, `out` would keep one unit that was never converted: u"hello" would end as u"ab" plus the old third unit 'l'. Trimming to the returned count covers this, and it matches the interface's promise that the output holds exactly the converted units. The count cannot exceed the measured size, because that size is the capacity passed in, and shrinking a string needs no new storage.

The simplest remedy would be to call `out.clear()` when the second pass fails. I decide against it because failures would still have two meanings, old text after a failed measurement and empty text after a failed conversion. Copying the old contents first and restoring them afterwards would cost a copy on every successful call as well. Building the text in a local `converted` string and moving it into `out` at the end gives one rule for all failures, and the successful path pays only for the new string's storage.

That storage is the one cost a caller can notice. A string that already had enough capacity was reused before, whereas now a new one is allocated, and the old and new texts exist side by side for a moment. A conversion that used to fit into existing capacity can therefore run out of memory, which sizeString reports through `status` while `out` keeps its text. Pointers into the old storage should not be kept across a call, but that was already unsafe whenever the string had to grow. The early branch that calls `out.clear()` and returns stays as it is.

The template now also needs default construction and move assignment from the string type. `std::string`, `std::u16string` and `tCaseInsensitiveWString` all provide both, so no type has to change. `std::move` calls for the `<utility>` header, and the comments that describe the resize of `out` and the operations the template needs have to follow the new behaviour.

Tests should pin that a successful conversion replaces a longer previous value entirely, and that a fatal status leaves a previously filled string unchanged. A refused source length exercises the measuring failure easily. The late failure is harder to provoke, because real platform calls normally agree between passes, so it probably needs a substitute for the platform conversion that succeeds when measuring and then fails or returns a smaller count.

@@ -2,13 +2,14 @@
  * Converts text between multibyte code pages and UTF-16 through the platform's two conversion
  * calls. Both directions share one template, convertChars, which checks lengths, calls the
  * platform, sorts its failures into status codes and adds the optional terminator. The string
- * forms run that routine twice, once to measure and once to fill, with a resize in between. The
- * public functions only choose a code page and pass on, and the status record carries every
- * failure from one step to the next.
+ * forms run that routine twice, once to measure and once to fill a string of their own, which
+ * replaces the caller's string only when both passes succeed. The public functions only choose a
+ * code page and pass on, and the status record carries every failure from one step to the next.
  */
 #include "utilities/codePage.h"
 
 #include <cstring>
+#include <utility>
 
 #include <qzwin32.h>
 #include <qzstatus/statusSources.h>
@@ -141,7 +142,8 @@
   return false;
 }
 
-// The string conversion: measure, size the output once, convert into it.
+// The string conversion: measure, size a new string once, convert into it, and hand it over. `out`
+// changes only on success, so after any failure the caller still has the text it had before.
 template <class From, class String, class Convert>
 void convertString(const From* source, uint64_t sourceLength, String& out, tStatusRecord& status, Convert convert) {
   if (status.isFatal()) return;
@@ -150,14 +152,21 @@
     out.clear();
     return;
   }
-  // The null buffer makes this pass only measure. The UTF-8 bytes C3 A9 give 1, so `out` is
-  // resized to one unit and the second pass writes U+00E9 into it.
+  // The null buffer makes this pass only measure. The UTF-8 bytes C3 A9 give 1, so `converted` is
+  // sized to one unit and the second pass writes U+00E9 into it.
   uint64_t needed = convert(source, sourceLength, nullptr, 0, status);
-  // A failed measurement leaves the old contents of `out` in place.
-  if (status.isFatal() || !sizeString(out, needed, status)) return;
-  // The returned count is not needed, since `out` already has the measured size; a failure shows
-  // only in `status`, and `out` then keeps its new size.
-  convert(source, sourceLength, out.data(), out.size(), status);
+  if (status.isFatal()) return;
+  // Resizing `out` itself would already cut or pad its old text, and a failure of the second pass
+  // could not undo that.
+  String converted;
+  if (!sizeString(converted, needed, status)) return;
+  uint64_t written = convert(source, sourceLength, converted.data(), converted.size(), status);
+  if (status.isFatal()) return;
+  // The platform answers each pass separately, so the count of the pass that wrote the units
+  // decides. It is never above the measured size, which was its capacity, and shrinking a string
+  // needs no storage.
+  if (written < converted.size()) converted.resize(size_t(written));
+  out = std::move(converted);
 }
 
 template <class String>
@@ -221,8 +230,8 @@
 
 void multiByteToWideString(const char* source, uint64_t sourceLength, tCaseInsensitiveWString& out,
                            tStatusRecord& status) {
-  // Both wide string types go through the same template, which needs only clear, resize, data and
-  // size from them.
+  // Both wide string types go through the same template, which needs only default construction,
+  // move assignment, clear, resize, data and size from them.
   toWideString(source, sourceLength, out, kCodePageSystem, status);
 }
 
